Loading an interface description gives up at the first mistake in its objects or connections. A file with a misspelt outlet and a misspelt action therefore has to be loaded, corrected and loaded again before the second mistake shows. Once the description has been read, a failed load should report the mistakes it finds in IDs, classes, outlets and signals together, one per line, in the wording used today. A reference to an object that is itself reported as wrong should not add a complaint of its own. A failed load must still return null and wake no object.

CocoaInterface::load makes the objects, connects the outlets, binds the signals and finally wakes the custom objects. Each of the first three passes can find something wrong, and each handles it the same way: it writes one message into error and returns nullptr on the spot. That covers a repeated ID, a custom object of no known class, an outlet word that cannot be connected, a signal that reaches no object, and a target without the named action.

The result is correct but slow to work with. These mistakes are mostly misspelt names in a hand-edited file, and such mistakes tend to come in groups, for instance after a class or an object is renamed. Because the first return ends the load, every further mistake stays hidden until the previous one is corrected. Nothing in the passes requires this, since one bad outlet word says nothing about the next word or about an unrelated signal.

Take a file main.ui in which a registered custom object controller has the outlet word field:dsplay, where no object dsplay exists, and a button add whose clicked signal names the handler ad: on controller, where the class has no such action. Today error becomes "main.ui: outlet field:dsplay of controller cannot be connected" and the load ends. The signal pass does not run, so the bad handler appears only on the next attempt.

With the change, the same file gives two lines in error. The first is the sentence above, unchanged, and the second is "main.ui: controller has no action ad:". Both can then be corrected in one go. I keep the wording and the path at the start of each line, so a description with a single mistake produces exactly the text it produces now.

Simply replacing every return with a continue is not enough, because one mistake would then drag others behind it. Suppose controller names a class that is not registered, and the add button sends clicked to it. Today the message is "main.ui: controller is of no known class". If the passes just carried on, controller would be missing from custom, and the signal pass would add "signal clicked of add reaches no object", repeated in the same form for every other button that targets controller. The real cause would be buried under its consequences.

So the collector, a small Problems class, also remembers the IDs of objects that are themselves at fault. I call such an ID doubtful. An outlet whose target is doubtful is passed over, and so is a signal whose only trouble is a doubtful source or target. For the unknown class above, error therefore holds the one line it holds today.

A repeated ID is doubtful for a different reason. The first object with that ID exists and is in m_objects, but the file does not say which of the two a reference means. An outlet that expects a text field could fail only because the first object is a button and the second is the intended field. I therefore do not judge references to such an ID at all. The second object is not made, so an unknown class-name on it comes to light only once the IDs differ, which seems acceptable.

The duplicate check itself also needs a small extension. It looks in m_objects, and an object of no known class never gets there. Now that the loop goes on after such an object, a later object with the same ID would pass the check and be made. Asking the collector about the ID as well closes that hole, and both mistakes are then reported.

Passing over must not hide a mistake that stands by itself. An outlet name that the owner's class does not have is wrong whatever the target is, so I test the name before I consider whether the target is doubtful. Likewise, a signal with a doubtful target is still reported when its own source is sound as an ID but is no control. If only the source is doubtful, the handler is still looked up in the target's class.

The signal pass needs care with the iterator target. Today the early return guarantees that target is not custom.end() when target->first is read. In the new form, a missing target either is reported and skipped, or has a doubtful ID and is skipped by the next test. Both cases leave the iteration before the class lookup, so the iterator is valid there. An outlet word without a colon gets an empty target ID, which matches no object because objects without an ID are skipped in the first pass, so it is refused as before.

Carrying on has a side effect that I accept. After a mistake, load still calls makeControl and make for the remaining objects, and it still runs outlet setters that can succeed. Until now these calls simply did not happen after the first failure. The partly built interface owns what was made and deletes it when load returns null, so nothing is left behind by load itself. The makers that the windows pass in should still be checked for anything that assumes a load stops early, though they probably just create a control.

What must not happen is that an object wakes in a half-connected interface. The collected problems are therefore examined after the signal pass and immediately before the loop that calls awakeFromNib. If there are any, error receives the text and load returns null. A description that cannot be read at all keeps its own exit, since without a list of objects there is nothing further to examine.

I considered putting the list of problems into the interface of load, for example as a vector of strings. That would alter the declaration and every caller for little gain, since error is already a string meant for a person to read. Joining the lines with a newline keeps the signature, and a caller that prints the string probably needs no change. Giving each pass its own function was another option, but Action is private to CocoaInterface, so the signal pass could not move to a free function without touching the class.

Tests should pin down the example with the bad outlet and the bad handler, expecting both lines in that order, and the unknown class with several buttons aimed at it, expecting one line. A third case should repeat an ID and refer to it from an outlet, expecting only the complaint about the ID. A fourth should combine an unknown outlet name with a doubtful target and expect both lines. In each of these, load must return null and a custom object that records awakeFromNib must not have been woken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -108,6 +109,37 @@
         r.text.append(text, length);
 }
 
+// What is wrong with the objects of a description and their connections, gathered over the passes
+// of a load. Each problem is a line of its own that starts with the path.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void add(const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ": " + what;
+    }
+
+    // A problem of the object itself. Its ID is doubtful from then on: a reference to it cannot be
+    // judged before the object is mended, so the later passes do not complain about it.
+    void addForObject(const std::string& objectId, const std::string& what)
+    {
+        m_doubtful.insert(objectId);
+        add(what);
+    }
+
+    bool isDoubtful(const std::string& objectId) const { return m_doubtful.count(objectId) != 0; }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::string m_path;
+    std::string m_text;
+    std::set<std::string> m_doubtful;
+};
+
 bool isTrue(const std::string& value)
 {
     // Only these four spellings count as true; "TRUE" or "False" is false.
@@ -152,8 +184,10 @@
 }
 
 // Works in passes: it makes every object with an id, then connects outlets, then binds signals,
-// and calls awakeFromNib last, so custom objects wake up fully connected. Any failure returns
-// null, and the partly built interface deletes what it made.
+// and calls awakeFromNib last, so custom objects wake up fully connected. A description that cannot
+// be read ends the load at once; mistakes in its objects and connections are gathered over the
+// passes and reported together, before any object wakes. Any failure returns null, and the partly
+// built interface deletes what it made.
 std::unique_ptr<CocoaInterface> CocoaInterface::load(const std::string& path, const ControlMaker& makeControl,
                                                      std::string& error)
 {
@@ -162,14 +196,15 @@
     std::unique_ptr<CocoaInterface> ui(new CocoaInterface);
     if (!readInterfaceDescription(path, ui->m_description, error))
         return nullptr;
+    Problems problems(path);
     std::vector<std::pair<const InterfaceObject*, NSObject*>> custom;
     for (const InterfaceObject& o : ui->m_description) {
         if (o.id.empty())
             continue;
-        // Duplicate ids are refused.
-        if (ui->m_objects.count(o.id) != 0) {
-            error = path + ": two objects with the ID " + o.id;
-            return nullptr;
+        // Duplicate ids are refused, also when the first object with the id could not be made.
+        if (ui->m_objects.count(o.id) != 0 || problems.isDoubtful(o.id)) {
+            problems.addForObject(o.id, "two objects with the ID " + o.id);
+            continue;
         }
         NSObject* made = nullptr;
         if (o.className == kCustomObjectClass) {
@@ -177,8 +212,8 @@
             const NSClassDescription* cls =
                 name != o.properties.end() ? NSClassDescriptionFor(name->second) : nullptr;
             if (cls == nullptr) {
-                error = path + ": " + o.id + " is of no known class";
-                return nullptr;
+                problems.addForObject(o.id, o.id + " is of no known class");
+                continue;
             }
             made = cls->make();
             // Custom objects are remembered for the outlet, signal and wake passes.
@@ -212,13 +247,17 @@
             const size_t colon = word.find(':');
             const std::string outlet = word.substr(0, colon);
             const auto set = cls->outlets.find(outlet);
-            NSObject* target = colon == std::string::npos ? nullptr : ui->object(word.substr(colon + 1));
+            const std::string targetId = colon == std::string::npos ? "" : word.substr(colon + 1);
+            const bool known = set != cls->outlets.end();
+            // An unknown outlet is wrong whatever its target is; a known one waits for the target.
+            if (known && problems.isDoubtful(targetId))
+                continue;
+            // No object has an empty id, so a word without a colon has no target.
+            NSObject* target = ui->object(targetId);
             // A word without a colon, an unknown outlet, a missing target or a setter that returns
             // false all make the load fail.
-            if (set == cls->outlets.end() || target == nullptr || !set->second(*object, target)) {
-                error = path + ": outlet " + word + " of " + o->id + " cannot be connected";
-                return nullptr;
-            }
+            if (!known || target == nullptr || !set->second(*object, target))
+                problems.add("outlet " + word + " of " + o->id + " cannot be connected");
         }
     }
     for (const InterfaceObject& o : ui->m_description) {
@@ -227,19 +266,29 @@
             // an object that is an NSControl.
             const auto target = std::find_if(custom.begin(), custom.end(),
                                              [&](const auto& c) { return c.first->id == s.object; });
-            if (target == custom.end() || ui->control(o.id) == nullptr) {
-                error = path + ": signal " + s.name + " of " + o.id + " reaches no object";
-                return nullptr;
-            }
+            const bool targetDoubtful = problems.isDoubtful(s.object);
+            const bool noTarget = target == custom.end() && !targetDoubtful;
+            const bool noSource = ui->control(o.id) == nullptr && !problems.isDoubtful(o.id);
+            if (noTarget || noSource) {
+                problems.add("signal " + s.name + " of " + o.id + " reaches no object");
+                continue;
+            }
+            // Which actions a doubtful target has is not known. After this check `target` is valid.
+            if (targetDoubtful)
+                continue;
             const NSClassDescription* cls = NSClassDescriptionFor(target->first->properties.at("class-name"));
             const auto action = cls->actions.find(s.handler);
             if (action == cls->actions.end()) {
-                error = path + ": " + s.object + " has no action " + s.handler;
-                return nullptr;
+                problems.add(s.object + " has no action " + s.handler);
+                continue;
             }
             // A control may have several actions for the same signal; each is kept.
             ui->m_actions.push_back(Action{o.id, s.name, target->second, action->second});
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     // Custom objects wake in document order.
     for (auto& c : custom)
